In a container on cgroup v1, the memory mount is often rooted at the container's own group. `Control_group_memory_limit` then considers only the groups inside that mount, so a lower limit set on a group above it, such as the one around several containers, goes unnoticed. The run counts on memory that the kernel will not give it. The function should also respect the limit that the kernel reports as effective for a v1 group, including the share that comes from groups above the mount's root. Results for cgroup v2, and for v1 groups without such a report, should stay as they are.

`Least_limit` starts at the process's own group, reads one limit file there, and then removes the last path component with `group.erase(group.rfind('/'))` to reach the parent. It stops once `group.size() <= base.size()`, where `base` is the mount's root. That stop is correct for the walk, because the folders above the mount's root cannot be reached through this mount. It also means that a limit set on such a group is silently ignored, although the header promises the least limit of the group and of the groups above it.

A v1 memory mount rooted at `/pod/app` shows the problem. Suppose the process is in the group `/pod/app`, which has no limit of its own, so its `memory.limit_in_bytes` holds 9223372036854771712, and `/pod` is limited to 2147483648. The walk reads the file at the mount point, gets no limit, sees that `group` is already as long as `base`, and leaves the loop with `least` still 0. The 2 GiB limit that really applies is lost, and `Memory_room_bytes` has to rely on its other sources.

Walking further up is not possible, but cgroup v1 already provides the answer. Each group's `memory.stat` has a `hierarchical_memory_limit` line, which gives the least limit over the group and its ancestors when hierarchical accounting is on. The kernel computes it without regard to what is mounted, so it covers the groups above the mount's root. In the example it reads 2147483648, and the function returns that value instead of 0. If the group has its own limit of 1073741824 and the reported limit is 536870912, the result is 1073741824 today and becomes 536870912.

The two cgroup versions now differ in more than a file name, so the `file` parameter of `Least_limit` no longer describes how a limit is read. I replace it with a function pointer, `limit_in`, which takes a group's folder and returns its limit. `V2_limit` reads `memory.max` exactly as before, and `V1_limit` combines the two v1 sources. The walk itself stays shared. I could also look for the `memory.stat` key in both versions, since v2 does not have it, but that would read a fairly long file at every level for nothing, and it would hide the fact that this is a v1 matter.

I read `memory.stat` at every level of the walk and not only for the process's own group. If that group's folder is missing from the mount, a parent inside the mount can still report what applies above it. If hierarchical accounting is off, the line carries only the group's own limit, so it adds nothing wrong, and the walk still visits the parents as it does now. The cost is one more small file per level, and the callers in `torvane.cpp` and `blif_reader.cpp` only need this value to set a node bound.

The convention that 0 means no limit needs care when two values are combined, because a plain `std::min` would let a missing value win over a real limit. `V1_limit` therefore returns the larger value when either one is 0, which is the one that is set, or 0 when neither is. Only when both are set does it take the smaller one. An unlimited hierarchy is reported with the same huge page-aligned number as an unlimited group, and `Limit_of` probably already maps that number to 0, because `memory.limit_in_bytes` needs the same treatment.

`Keyed_value` has to match the whole key. The comparison requires a blank directly after the key, so a line such as `hierarchical_memsw_limit`, or a longer key with the same beginning, is not taken by mistake. If the file cannot be read or has no such line, the function returns an empty string, and this should count as no limit, just as an unreadable limit file does today.

The tests already build a folder of their own for `Control_group_memory_limit`, so new cases fit there. They should pin down the mount rooted at `/pod/app` with a limit only in `memory.stat`, a reported limit below and one above the group's own, and an unlimited report next to a real own limit. A v2 group whose `memory.stat` contains the v1 key should still give the value of `memory.max`. The signatures of the public functions do not change, so no caller has to be touched.

@@ -44,6 +44,34 @@
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   if (end == text.c_str() || value >= (1ull << 62)) return 0;
   return static_cast<uint64_t>(value);
+}
+
+// The value of `key` in a file of "key value" lines; empty when the file
+// cannot be read or has no such line.
+std::string Keyed_value(const std::string& path, const std::string& key) {
+  const std::string start = key + " ";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return std::string();
+}
+
+// The limit of the cgroup v2 group in `folder`; 0 for none.
+uint64_t V2_limit(const std::string& folder) {
+  return Limit_of(First_line(folder + "/memory.max"));
+}
+
+// The limit of the cgroup v1 group in `folder`; 0 for none. Besides the
+// group's own limit the kernel tells the least one of the group and those
+// above it, also of those above the root of the mount, which no path
+// reaches.
+uint64_t V1_limit(const std::string& folder) {
+  const uint64_t own = Limit_of(First_line(folder + "/memory.limit_in_bytes"));
+  const uint64_t effective =
+      Limit_of(Keyed_value(folder + "/memory.stat", "hierarchical_memory_limit"));
+  if (own == 0 || effective == 0) return std::max(own, effective);
+  return std::min(own, effective);
 }
 
 // Whether a comma-separated list holds `item`.
@@ -77,18 +105,19 @@
   return path;
 }
 
-// The least limit in `file` of the group at `group` (a path in the
-// hierarchy) and of those above it, within a mount of that hierarchy whose
-// root is `mount_root`, mounted at `mount_point`.
+// The least limit of the group at `group` (a path in the hierarchy) and of
+// those above it, each read from the group's folder by `limit_in`, within a
+// mount of that hierarchy whose root is `mount_root`, mounted at
+// `mount_point`.
 uint64_t Least_limit(const std::string& root, const std::string& mount_root,
-                     const std::string& mount_point, std::string group, const std::string& file) {
+                     const std::string& mount_point, std::string group,
+                     uint64_t (*limit_in)(const std::string& folder)) {
   const std::string base = mount_root == "/" ? std::string() : mount_root;
   if (group.compare(0, base.size(), base) != 0) return 0;
   if (group.size() > base.size() && group[base.size()] != '/') return 0;
   uint64_t least = 0;
   for (;;) {
-    const std::string path = root + mount_point + group.substr(base.size()) + "/" + file;
-    const uint64_t limit = Limit_of(First_line(path));
+    const uint64_t limit = limit_in(root + mount_point + group.substr(base.size()));
     if (limit != 0) least = least == 0 ? limit : std::min(least, limit);
     if (group.size() <= base.size()) break;
     group.erase(group.rfind('/'));
@@ -142,9 +171,9 @@
     if (point == "/") point.clear();
     uint64_t limit = 0;
     if (type == "cgroup2" && has_v2)
-      limit = Least_limit(root, mount_root, point, v2_group, "memory.max");
+      limit = Least_limit(root, mount_root, point, v2_group, V2_limit);
     else if (type == "cgroup" && has_v1 && Lists(super, "memory"))
-      limit = Least_limit(root, mount_root, point, v1_group, "memory.limit_in_bytes");
+      limit = Least_limit(root, mount_root, point, v1_group, V1_limit);
     if (limit != 0) least = least == 0 ? limit : std::min(least, limit);
   }
   return least;
